The screen bitmap should end up fully opaque after the checkerboard is laid under it, but this only holds when both checker colours are opaque. If a colour is set with an alpha below 255, fully transparent areas take that alpha over and stay see-through. Translucent checker colours should work as a tint: each one is laid over the default colour of its own cells, so the checkerboard stays visible and opaque, and a fully transparent colour shows the default. The pattern colour query must agree. Opaque colours look as before, and the colour getters still return what was set.

The purpose stated at the top of this code is to lay the canvas composite onto a checkerboard so that every pixel becomes opaque. That promise rests on an assumption the code never enforces, namely that the two checker colours are opaque themselves. setTransparencyColor1 takes a TPixelARGB, which has an alpha channel, stores it as it comes and rebuilds the pattern rows from it. Nothing on that path looks at the alpha.

The consequence is easiest to see in the clear step of layOntoPattern. When the alpha bits of any are 0, the step copies the pattern pixels over the bitmap pixels with memcpy. Whatever alpha the pattern holds is then the alpha of the screen pixel. A mixed step goes through combinePixelsToOpaquePixels instead, whose contract says that the result is opaque. So with a translucent checker colour, partly transparent pixels probably come out opaque, while wholly clear runs of 16 pixels stay translucent.

Take colour 1 set to 0x00123456 with the default square size of 8. In row 1, entries 0 to 7 take colour 2 and entries 8 to 15 take colour 1, so today entries 8 to 15 hold 0x00123456. A clear 16-pixel step copies them, and those eight pixels still have alpha 0 after the pattern has been applied. What then appears depends on how the toolkit paints an image with alpha, and this class exists precisely so that the question does not come up.

The callers I know of mostly convert their preference colours through helpers before they set them, and one of those helpers has opaque in its name. They therefore probably pass alpha 255 already, and nothing may change for them. The gap concerns a colour that really carries an alpha, and the useful thing is to give that alpha a sensible meaning rather than only to neutralise it.

The simplest repair would be to force the alpha to 255 when the rows are built. That makes the result opaque, but it throws away what the alpha says: a colour of 0x10FF0000, which asks for a faint red, would become solid red. Laying the colour over a single background such as white keeps the meaning of the alpha, but it has another weakness. If both colours carry the same translucent tint, both kinds of cell end up with the same shade and the checkerboard disappears.

I therefore lay each colour over the default colour of its own cells: colour 1 over cDefaultTransparencyColor1, which is 0xFFCCCCCC, and colour 2 over cDefaultTransparencyColor2, which is 0xFFFFFFFF. A translucent colour then acts as a tint of the default checkerboard, and a fully transparent one means the default cell colour. That is a useful way to set a tint, and it needs no new setting, because the alpha channel is already part of the colour type.

With colour 1 at 0x00123456, the entries that hold 0x00123456 today become 0xFFCCCCCC, because an overlay alpha of 0 leaves the base alone. With both colours at 0x80FF0000, every entry in both rows is 0x80FF0000 today, so there is no checkerboard and no opacity either. Afterwards, the colour 1 cells are an opaque red with green and blue near 0x66, and the colour 2 cells are an opaque, lighter red with green and blue near 0x7F. The last digit depends on the rounding in the combine routine.

For the blending itself I use combinePixelsToOpaquePixels, which the mixed step already uses. Its contract covers exactly the three cases I need: alpha 0 keeps the base, alpha 255 copies the overlay, and anything between mixes the two and gives an opaque result. The copy at alpha 255 matters most, because it means opaque checker colours give bit-identical rows. A second blend formula in this place could round differently from the composite for no benefit.

The colours are used in two places, updateTransparencyPattern and getPatternColor. The latter computes a cell colour without the rows, yet it has to give the same answer. If only the rows changed, the two would disagree for translucent colours. I put the conversion in one local helper, opaquePatternColors, which takes both set colours and returns both shown colours. This way the pairing of each colour with its default is written down once, and neither place can pick the wrong default.

I considered blending inside the setters and storing the result. That would make getTransparencyColor1 return something other than what was set, and code that reads a colour and sets it again would lose the alpha. Storing the colour as given and blending when the rows are built avoids this. Keeping the blended pair in members would need new fields in the class, and the saving would be tiny: the rows are built once per change, and getPatternColor only pays for combining two pixels per call.

The per-row drawing work does not change. The clear step still copies the pattern, and that copy is now opaque because the rows from updateTransparencyPattern are. layOntoPattern takes its pattern through a pointer, so its clear step is still only as opaque as the pattern a caller hands in. I say so in a comment there instead of adding an alpha check for each step, since that check would slow down every paint for a case that the class's own rows cannot produce.

Tests should pin down a few things. With opaque colours, getPatternColor returns exactly the colour that was set. With colour 1 at alpha 0, its cells show 0xFFCCCCCC, and with colour 2 at alpha 0, its cells show 0xFFFFFFFF. With the same half-transparent tint for both colours, neighbouring cells differ and both have alpha 255. Applying the pattern to a clear bitmap gives the value of getPatternColor at every position, and the getters still return the translucent colours unchanged.

@@ -4,7 +4,9 @@
  * the size, a colour or the square size changes. applyTransparencyPattern picks a row by the y
  * phase, starts it at the x phase and hands it to layOntoPattern, which blends in 16-pixel steps.
  * patternPhase keeps phases non-negative for negative positions. getPatternColor gives the same
- * cell colour without using the rows.
+ * cell colour without using the rows. A checker colour with an alpha below 255 tints the default
+ * colour of its cells: opaquePatternColors works out the shown colours for the rows and for
+ * getPatternColor alike, so the pattern itself is opaque whatever colours are set.
  */
 #include "canvas/apScreenBitmap.h"
 
@@ -24,6 +26,24 @@
     return static_cast<int32_t>(phase < 0 ? phase + period : phase);
 }
 
+// The two colours that the pattern cells show; both are opaque.
+struct TPatternColors {
+    TPixelARGB color1;
+    TPixelARGB color2;
+};
+
+// Lays each set colour with its own alpha onto the default colour of its cells.
+TPatternColors opaquePatternColors(TPixelARGB color1, TPixelARGB color2) {
+    // Alpha 255 gives the set colour itself and alpha 0 the default colour; anything between is a
+    // tint. Each colour has its own default below it, so the same translucent tint for both still
+    // gives two different shades and the checker stays visible.
+    const TPixelARGB given[2] = {color1, color2};
+    TPixelARGB shown[2] = {TPixelARGB(TScreenBitmap::cDefaultTransparencyColor1),
+                           TPixelARGB(TScreenBitmap::cDefaultTransparencyColor2)};
+    TBaseBitmap::combinePixelsToOpaquePixels(shown, given, 2);
+    return TPatternColors{shown[0], shown[1]};
+}
+
 } // namespace
 
 TScreenBitmap::TScreenBitmap() {
@@ -40,6 +60,8 @@
 }
 
 void TScreenBitmap::setTransparencyColor1(TPixelARGB color) {
+    // Both colours are stored as given, so that the getters return them with their alpha; only the
+    // pattern made from them is opaque.
     FTransparencyColor1 = color;
     updateTransparencyPattern();
 }
@@ -68,12 +90,15 @@
     const size_t length = size_t(std::max(getWidth(), 0)) + size_t(2 * square);
     FTransparencyScanline1.resize(length);
     FTransparencyScanline2.resize(length);
+    // The rows hold the shown colours, so laying pixels onto them needs no look at the pattern's
+    // alpha.
+    const TPatternColors shown = opaquePatternColors(FTransparencyColor1, FTransparencyColor2);
     for (size_t i = 0; i < length; ++i) {
         // square is a power of two, so testing that bit of i gives runs of square pixels: with
         // square 8, i 0..7 take colour 2 in row 1 and i 8..15 take colour 1.
         const bool set = (int64_t(i) & square) != 0;
-        FTransparencyScanline1[i] = set ? FTransparencyColor1 : FTransparencyColor2;
-        FTransparencyScanline2[i] = set ? FTransparencyColor2 : FTransparencyColor1;
+        FTransparencyScanline1[i] = set ? shown.color1 : shown.color2;
+        FTransparencyScanline2[i] = set ? shown.color2 : shown.color1;
     }
 }
 
@@ -83,7 +108,10 @@
     // colour 1 exactly when the x bit and the y bit differ.
     const bool secondRow = (patternPhase(y, 2 * square) & square) != 0;
     const bool set = (patternPhase(x, 2 * square) & square) != 0;
-    return set != secondRow ? FTransparencyColor1 : FTransparencyColor2;
+    // The shown colours come from the same helper as those in the rows, so a translucent colour
+    // gives the same tint here.
+    const TPatternColors shown = opaquePatternColors(FTransparencyColor1, FTransparencyColor2);
+    return set != secondRow ? shown.color1 : shown.color2;
 }
 
 TPixelARGB* TScreenBitmap::getRow(int32_t y) {
@@ -129,6 +157,8 @@
             any |= pixels[i + k].value;
         }
         if ((all & 0xFF000000u) == 0xFF000000u) continue;
+        // The copy takes the pattern's alpha as well, so a clear step becomes opaque because the
+        // pattern is; the rows of updateTransparencyPattern always are.
         if ((any & 0xFF000000u) == 0) {
             std::memcpy(pixels + i, pattern + i, size_t(n) * sizeof(TPixelARGB));
             continue;
